The town model fuzz target checks each model's record, then makes towns and writes to their levels, but it never compares a town with the model it came from. A town that starts with missing or altered levels goes unnoticed, and so does a write to a town that leaks into the model's own levels, which later towns copy. For each town it makes, the target should trap when the town's initial levels differ from its model's resolved levels, or when the model's levels have changed after the town was made and written to.

The run has two halves that never meet. CheckRecord looks at the model's record, and WalkLevels then works on a town made from that model. Nothing between them says that the town's levels are the ones the record holds. Yet that relation is the point of the ladder: a town gets its own copy of the model's resolved levels, and the comment on kMaxTowns already says so.

The gap has two sides. The first is creation: if a town came out with no levels, or with one field lost in the copy, the current loop would carry on. WalkLevels probably goes by the town's own level count, so an empty town would give it nothing to do and the run would end quietly. The second side is independence. The walk writes defaults and read values into the town, and the record is not looked at again afterwards. If a town and its model shared storage, those writes would change what the next town of that model starts from.

I want one comparison that serves both sides. Before a town is made I keep a copy of record->Levels in resolved. Once the town exists, its m_Levels must equal resolved, and after WalkLevels record->Levels must still equal resolved. Taking the copy before CreateEntity matters, because a creation that altered the record would otherwise be hidden: the town and the record could agree with each other and both be wrong.

Calling CheckRecord a second time after the walk would be shorter, but it is too weak. It tests relations inside the record, such as an empty model file going with engine model -1. A leaked write that kept those relations intact would pass. Reading the town through its properties and comparing with the record is another possibility, but it would mix up a fault in the property code with a fault in the copy. Comparing the level structures directly keeps the two apart.

Equality of a level has to be spelled out, since GTownLevel declares no comparison of its own. The three numbers, Population, MaxPopulation and EngineModelID, compare directly. For the two texts and the seven repositories I go through GAIParam, which already compares values of these kinds and which this target already relies on when it checks that a list reads back as it was. The seven lists sit in a small table of member pointers, so SameLevel loops over them and does not repeat the same call seven times.

Take a model with one level of population 10 and no troops, so that its MaxPopulation is also 10. Suppose a fault in creation leaves the town with an empty ladder. Today CheckRecord is satisfied, the town has no level to walk, and the input counts as fine. With the comparison in place, CheckSameLevels sees 0 levels against an expected 1 and traps before the walk starts. With a correct copy, both sizes are 1, the fields match and the run continues as it does now.

For the second side, suppose the same level keeps a Peasants list and the town shares that list's storage with the model. If the walk puts a different list into the town, the record changes with it, and today nobody asks. The new check after WalkLevels compares the record's Peasants with the list in resolved and traps on the difference. This depends on resolved being a real copy, which the level's copy constructor should give. If repository copies themselves shared storage, resolved would change along with the record and this check would miss it, so the guarantee is only as strong as that copy.

The edge cases stay simple. A model without any level gives two empty ladders, which are equal. When CreateEntity yields nothing that casts to GTown, the loop moves on to the next model, just as the present condition skips the walk. The limit of 4 towns per run still applies: in a file with six town models, the last two get CheckRecord only. The extra cost is one copy of a ladder and two comparisons for each town made, which that same limit bounds.

The comment at the top of the target lists what it asserts, so it has to name the two new conditions. The remark on kMaxTowns explains its cost by the copied levels, and it should now mention the copy kept for the comparison as well. The standard vector header becomes a direct include because the target now names that type itself.

This target is itself the test, so the useful inputs are the ones that reach the comparison: a models file with a town of several levels, with filled lists and with a model file the stub engine knows, such as "House". Any corpus entry that parses into a town should keep passing. If one traps in CheckSameLevels, the place of the call tells which side broke: creation when it is before the walk, shared state or a change to the record when it is after.

@@ -2,12 +2,14 @@
 // as the game's with the troop, chest and town records. Every town model must have one resolved
 // level per description, each level's ceiling its population plus the units of its troops, and
 // an engine model only for a model file the engine knows. A town is then made from each town
-// model; every field of every level is read, defaulted and written back, and a list written
-// back must read as it was.
+// model and must start with its model's resolved levels; every field of every level is read,
+// defaulted and written back, and a list written back must read as it was. Making the town and
+// writing to it must leave the model's own levels as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/GameDataFiles.h"
@@ -25,7 +27,8 @@
 void Trap(const CStr&, const CStr&) { __builtin_trap(); }
 
 constexpr const char* kModels = "models.xml";
-// Towns made per run: each copies its model's levels.
+// Towns made per run: each copies its model's levels, and one more copy is kept to compare
+// with.
 constexpr int32_t kMaxTowns = 4;
 
 struct State {
@@ -49,6 +52,40 @@
     const GTownLevel& level = town.Levels[i];
     if (level.MaxPopulation != MaxPopulationOf(level.Population, level)) __builtin_trap();
     if (town.LevelDescs[i].ModelFile.empty() && level.EngineModelID != -1) __builtin_trap();
+  }
+}
+
+constexpr Repository GTownLevel::*kLevelLists[] = {
+    &GTownLevel::Consumption, &GTownLevel::Production, &GTownLevel::NeedResource, &GTownLevel::Peasants,
+    &GTownLevel::Guards,      &GTownLevel::Caravans,   &GTownLevel::SellList,
+};
+
+// Texts and lists compare as the values the properties carry.
+bool SameText(const CStr& a, const CStr& b) { return GAIParam(a) == GAIParam(b); }
+
+bool SameList(const Repository& a, const Repository& b) {
+  GAIParam first;
+  first.SetRepository(a);
+  GAIParam second;
+  second.SetRepository(b);
+  return first == second;
+}
+
+bool SameLevel(const GTownLevel& a, const GTownLevel& b) {
+  if (!SameText(a.Name, b.Name) || !SameText(a.EngineModelName, b.EngineModelName)) return false;
+  if (a.Population != b.Population || a.MaxPopulation != b.MaxPopulation) return false;
+  if (a.EngineModelID != b.EngineModelID) return false;
+  for (const auto list : kLevelLists) {
+    if (!SameList(a.*list, b.*list)) return false;
+  }
+  return true;
+}
+
+// Both ladders must hold the same levels in the same order.
+void CheckSameLevels(const std::vector<GTownLevel>& levels, const std::vector<GTownLevel>& expected) {
+  if (levels.size() != expected.size()) __builtin_trap();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!SameLevel(levels[i], expected[i])) __builtin_trap();
   }
 }
 
@@ -84,8 +121,14 @@
     if (!record) continue;
     CheckRecord(*record);
     if (made++ >= kMaxTowns) continue;
+    // Taken before the town exists, so that a creation that changes the record shows too.
+    const std::vector<GTownLevel> resolved = record->Levels;
     const int32_t id = container.CreateEntity(i, "Town", CVector(), 0.0f, -1, -1);
-    if (GTown* town = RT_DYNCAST(container.GetEntityByObjID(static_cast<uint32_t>(id)), GTown)) WalkLevels(*town);
+    GTown* town = RT_DYNCAST(container.GetEntityByObjID(static_cast<uint32_t>(id)), GTown);
+    if (!town) continue;
+    CheckSameLevels(town->m_Levels, resolved);
+    WalkLevels(*town);
+    CheckSameLevels(record->Levels, resolved);
   }
   container.Clear();
   GObjContainer::SetInstance(nullptr);
